Faults around the brackets of proximity and brace groups are badly reported in the typed query. `ADJ3 [TI='a']`, with a blank before the bracket, is not recognised as a group. A group that meets the wrong closing bracket is not told which one is missing, and an empty group like `ADJ3[]` passes. Users should get a finding that names the missing bracket or term at its place.

`group` recognises a proximity group only when "[" follows the word immediately. With `ADJ3 [TI='a']`, the digit loop stops at index 4, finds a blank instead of "[", and returns false without a fault. To its callers that means no group starts here, so the text is then probably judged as an ordinary term, and the user is told about a field code when the only mistake is a blank. The `&c[` form has the same weakness, because its condition tests for "[" at a fixed offset.

The member loop has two further gaps. It reports a missing closing bracket only when the text ends. In `(ADJ3[TI='a'; TI='b')`, the loop reaches ")" at index 20, which is neither the end nor `close`, so it goes on as if another member started there. That probably ends in a complaint about a missing term, although the missing "]" is the real fault. The opposite case is `ADJ3[]`: at index 5 the loop sees `close` at once and returns true, so a group without any member is accepted.

For the opening bracket I want one helper, `openingBracket`, shared by the ADJ/NEAR branch and the "&" branch. It looks past blanks. If no "[" follows, it returns false without a fault, so a field code that merely begins with ADJ still falls through as it does now. If blanks stand before "[", it fails with Q089 and "[", placed where the bracket belongs, which is index 4 for `ADJ3 [TI='a']`. I could simply skip the blanks and accept the group, but that would let a spelling through to the later checks and the engine that this parser has not allowed so far. Naming the fault is the safer choice. `group` moves `p_` only after the opening has been read, so a false result from the helper leaves the position untouched.

In the loop, any of ")", "]" and "}" that is not `close` now gives the same Q089 finding as the end of the text, with the expected bracket as its insert. The example above then yields "]" at index 20. A nested `{` group that runs into the "]" of its parent is told that "}" is missing, since the innermost open group is the one being read. For the empty case, the loop carries an `empty` flag that is true only on the first pass, and a closing bracket met on that pass gives Q097 at the bracket, so `ADJ3[]` fails at index 5. Blanks and ";" are skipped before that test, so `ADJ3[;]` is refused too, as is `{}`. Both codes are already in use here, so no new message text is needed.

The query dialog refuses the typed text as soon as `diagnoseQuery` returns an error, so empty groups now stop there instead of going on to the later checks. Tests should pin the code, the insert and `at` for a blank before "[" in both the ADJ and the `&c` form, a group cut off by ")", a mismatched nested group, and an empty group. They should also confirm that `ADJ3[TI='a'; TI='b']` still passes.

@@ -283,6 +283,18 @@
     return term();
   }
 
+  // Moves `q` past the "[" of a proximity group. Blanks before the "[" are a
+  // fault, placed where the "[" belongs; false without a fault when no "["
+  // follows at all.
+  bool openingBracket(size_t& q) {
+    size_t k = q;
+    while (k < t_.size() && t_[k] == ' ') ++k;
+    if (k >= t_.size() || t_[k] != '[') return false;
+    if (k > q) return fail(placed("Q089", q, "[", true));
+    ++q;
+    return true;
+  }
+
   // A proximity group ("ADJn[", "NEARn[", "&c[", with "!" or "!!" before
   // it) or a group in braces; false without a fault when none starts here.
   bool group(int depth) {
@@ -297,21 +309,27 @@
     } else if (t_.substr(q).starts_with("ADJ") || t_.substr(q).starts_with("NEAR")) {
       q += t_[q] == 'A' ? 3 : 4;
       while (q < t_.size() && std::isdigit(static_cast<unsigned char>(t_[q]))) ++q;
-      if (q >= t_.size() || t_[q] != '[') return false;
+      if (!openingBracket(q)) return false;
       close = ']';
-      ++q;
-    } else if (q + 2 < t_.size() && t_[q] == '&' && t_[q + 2] == '[') {
+    } else if (q + 2 < t_.size() && t_[q] == '&') {
+      q += 2;
+      if (!openingBracket(q)) return false;
       close = ']';
-      q += 3;
     } else {
       return false;
     }
     if (depth > 200) return fail(placed("Q097", start));
     p_ = q;
-    for (;;) {
+    for (bool empty = true;; empty = false) {
       while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == ';')) ++p_;
-      if (p_ >= t_.size()) return fail(placed("Q089", p_, std::string(1, close), true));
+      // A closing bracket of another kind leaves this group open, as the end
+      // of the text does.
+      if (p_ >= t_.size() ||
+          (t_[p_] != close && std::string_view(")]}").find(t_[p_]) != std::string_view::npos))
+        return fail(placed("Q089", p_, std::string(1, close), true));
       if (t_[p_] == close) {
+        // A group needs a member: a term was expected here.
+        if (empty) return fail(placed("Q097", p_));
         ++p_;
         return true;
       }
